UTIL_THREAD_Destory with bWait promises to return after the thread has ended, but a thread created with a detached pthread attribute cannot be joined, so the promise fails: the caller may free the routine's argument while the routine still uses it. The promise should hold for detached threads too, except from the routine itself, and the caller's attribute object must stay untouched. A routine that leaves through pthread_exit must also count as ended: today UTIL_THREAD_GetLiveCount stays too high and the thread's control block is never freed. Joinable threads should otherwise behave as now.

The contract of UTIL_THREAD_Destory is that with bWait the call returns after the thread has ended, and that the descriptor may be reused or released as soon as the call returns. UTIL_THREAD_Create accepts any pthread_attr_t, and Start hands that attribute on to StartThread without looking at it. Nothing stops a caller from passing an attribute whose detach state is PTHREAD_CREATE_DETACHED, and nothing reports it as a misuse.

Stop relies on pthread_join for the wait and ignores its result. POSIX leaves a join on a detached thread undefined, and glibc normally answers EINVAL at once while the thread is alive. Stop then clears pPrivate and goes on as if the thread had ended. The other branch has the mirrored problem: it calls pthread_detach on a thread that is detached already, which is also undefined.

Take a detached thread whose routine sleeps 200 ms per call, and a Destory with ZN_TRUE that arrives 50 ms into a call. Under the present lines the join typically fails immediately, so Destory returns at about 50 ms while the routine still has about 150 ms to run. If the caller then frees the pArg object, the routine works on freed data. With the new lines Destory blocks until that call has returned and the loop has ended, which is about 150 ms later.

The smallest remedy would be to set the attribute to joinable around StartThread and restore it afterwards. I decide against it, because pthread_create only reads its attribute, so two threads may start with the same attribute object at the same time. Writing to that object, even briefly, would make the two starts race. Copying a pthread_attr_t by assignment is no portable way out either, and rejecting detached attributes would turn starts that succeed today into failures.

So a detached thread stays detached, and the helper needs its own signal that the thread's loop has ended. The natural home would be ThreadControl, but that class is declared in a header and I want this change to stay inside the implementation. I therefore keep a small file-local record for each detached thread, linked in a list and found through its ThreadControl pointer. A record holds a bEnded flag and a condition variable, and one mutex guards the list and the flags.

The lifetime of the record is what needs the most care. The control block has two references, one for the descriptor and one for the thread, and I tie the record to the control block: Release drops the record just before it deletes the block. The thread marks the record while it still holds its own reference, and Stop waits while it holds the descriptor's. The condition variable therefore cannot be destroyed while either side uses it, and a later control block at the same address cannot find a stale record.

The record has to exist before StartThread is called, since its presence is how Stop and the new thread recognise a detached thread. If it cannot be allocated, Start logs the same kind of out of memory message as for the control block, deletes the block and returns -1. If StartThread itself fails, the record has to go together with the control block, because that path deletes the block directly and does not pass through Release.

There is a second way in which the end of a thread goes unnoticed. Main does its final work after the loop, so a routine that calls pthread_exit skips it. The thread's reference is never dropped and gs_s32LiveThreads is never lowered. For a joinable thread this is a leak and a wrong count; for a detached thread it would become a hang, because Stop would wait for a mark that never comes. I cannot add the wait without dealing with this case.

Main therefore registers its final work with pthread_cleanup_push and runs it on the normal path with pthread_cleanup_pop(1). The handler is a captureless lambda inside Main, so it may call the private Release and still converts to a plain function pointer. A local object with a destructor would do the same on glibc, where pthread_exit unwinds the stack, but the cleanup functions are the documented POSIX means. They cover cancellation during the routine as well.

A concrete case is a joinable thread whose routine calls pthread_exit on its first call. Start raises the live count from 0 to 1 and the block begins with 2 references. At present Destory joins and drops one reference, so the block stays allocated with 1 reference and UTIL_THREAD_GetLiveCount keeps answering 1. With the handler the thread drops its reference and lowers the count, so after Destory the reference count has reached 0, the block is freed and the live count is 0.

The order inside the handler matters. The count is lowered first, then the record is marked, and the reference is dropped last. A caller returning from a waiting Destory on a detached thread must find the count already lowered, just as it does after a join. Release has to come last because it may free both the control block and the record. For every thread the count therefore now falls shortly before the thread's reference is dropped, where today it falls shortly after; that still matches the count's meaning of threads whose loop has not yet ended.

A stop from the routine itself keeps its present behaviour: the pthread_equal test sends it past the wait, since a thread waiting for its own end would never return. For a detached thread that branch now does nothing further, because the thread releases its resources by itself. A joinable thread is still detached there. Stop looks the record up while it still owns the descriptor's reference, so the answer stays correct even if the thread has already left through pthread_exit.

One difference from a real join remains. The mark is set at the end of the loop, so a detached thread may still be on its last few instructions when Destory returns. The routine will not run again and its argument is free to go, which is what the descriptor's users need. A caller that supplies its own stack through the attribute must still not reuse that memory on the strength of this wait, and such a caller should use a joinable thread, where pthread_join is kept for exactly that stronger guarantee.

Tests should start a thread with a detached attribute, let its routine block on a gate, and check that a waiting Destory returns only after the gate opens and the routine has finished, with the live count back at its earlier value. Further cases are a detached thread stopped without waiting, one stopping itself from its routine, and a failure set with UTIL_SetThreadStartFault on a detached start. The pthread_exit case deserves a test for joinable and detached threads alike. It is also worth checking that the attribute still reports PTHREAD_CREATE_DETACHED after Create.

@@ -2,7 +2,9 @@
 #include "util_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host_log.h"
@@ -13,14 +15,90 @@
 
 namespace {
 
-// Raised before the thread starts and lowered as Main returns, so a thread that ends at once never
-// takes the count below its true value.
+// Raised before the thread starts and lowered when its loop ends or its routine leaves the thread,
+// so a thread that ends at once never takes the count below its true value.
 std::atomic<int> gs_s32LiveThreads{0};
+
+// A thread created detached cannot be joined; its record stands in for the join. The thread marks
+// the record at its end, and a waiting Stop blocks until then. The record lives exactly as long as
+// the control block it belongs to, so whoever holds a reference to the block may use it.
+struct DetachedRecord {
+    const ThreadControl* pCtl = nullptr;
+    bool bEnded = false;
+    std::condition_variable cvEnded;
+    DetachedRecord* pNext = nullptr;
+};
+
+// Guards the list and the bEnded flag of every record in it.
+std::mutex gs_mtxDetached;
+DetachedRecord* gs_pstDetached = nullptr;
 
 // A descriptor is in use while it holds a ThreadControl or its running flag is set; the flag is
 // read with acquire order since another thread may clear it.
 bool HasThread(const tagPTHREAD_DATA_S* pstThread) {
     return pstThread->pPrivate != nullptr || __atomic_load_n(&pstThread->bRunning, __ATOMIC_ACQUIRE) != 0;
+}
+
+bool StartsDetached(const pthread_attr_t* pstAttr) {
+    int s32State = PTHREAD_CREATE_JOINABLE;
+    return pstAttr != nullptr && pthread_attr_getdetachstate(pstAttr, &s32State) == 0 &&
+           s32State == PTHREAD_CREATE_DETACHED;
+}
+
+// False when there is no memory for the record.
+bool AddDetached(const ThreadControl* pCtl) {
+    DetachedRecord* pstRecord = new (std::nothrow) DetachedRecord;
+    if (pstRecord == nullptr) {
+        return false;
+    }
+    pstRecord->pCtl = pCtl;
+    std::lock_guard<std::mutex> lk(gs_mtxDetached);
+    pstRecord->pNext = gs_pstDetached;
+    gs_pstDetached = pstRecord;
+    return true;
+}
+
+// Does nothing for a joinable thread, which has no record.
+void DropDetached(const ThreadControl* pCtl) {
+    std::lock_guard<std::mutex> lk(gs_mtxDetached);
+    for (DetachedRecord** ppstLink = &gs_pstDetached; *ppstLink != nullptr; ppstLink = &(*ppstLink)->pNext) {
+        DetachedRecord* pstRecord = *ppstLink;
+        if (pstRecord->pCtl == pCtl) {
+            *ppstLink = pstRecord->pNext;
+            delete pstRecord;
+            return;
+        }
+    }
+}
+
+// The caller holds gs_mtxDetached. Null for a joinable thread.
+DetachedRecord* FindDetached(const ThreadControl* pCtl) {
+    DetachedRecord* pstRecord = gs_pstDetached;
+    while (pstRecord != nullptr && pstRecord->pCtl != pCtl) {
+        pstRecord = pstRecord->pNext;
+    }
+    return pstRecord;
+}
+
+bool IsDetached(const ThreadControl* pCtl) {
+    std::lock_guard<std::mutex> lk(gs_mtxDetached);
+    return FindDetached(pCtl) != nullptr;
+}
+
+void MarkEnded(const ThreadControl* pCtl) {
+    std::lock_guard<std::mutex> lk(gs_mtxDetached);
+    DetachedRecord* pstRecord = FindDetached(pCtl);
+    if (pstRecord != nullptr) {
+        pstRecord->bEnded = true;
+        pstRecord->cvEnded.notify_all();
+    }
+}
+
+// Only for a thread that IsDetached reports.
+void WaitEnded(const ThreadControl* pCtl) {
+    std::unique_lock<std::mutex> lk(gs_mtxDetached);
+    DetachedRecord* pstRecord = FindDetached(pCtl);
+    pstRecord->cvEnded.wait(lk, [&] { return pstRecord->bEnded; });
 }
 
 }  // namespace
@@ -45,6 +123,12 @@
     ThreadControl* pCtl = new (std::nothrow) ThreadControl(*pstThread);
     if (pCtl == nullptr) {
         HOST_LOGE("thread \"%.16s\": out of memory", pstThread->acName);
+        return -1;
+    }
+    // Recorded before the start, so that the thread and Stop both find the record.
+    if (StartsDetached(pstAttr) && !AddDetached(pCtl)) {
+        HOST_LOGE("thread \"%s\": out of memory", pCtl->m_acName);
+        delete pCtl;
         return -1;
     }
     gs_s32LiveThreads.fetch_add(1);
@@ -54,7 +138,9 @@
     if (s32Err != 0) {
         HOST_LOGE("thread \"%s\" start failed: %s", pCtl->m_acName, std::strerror(s32Err));
         gs_s32LiveThreads.fetch_sub(1);
-        // The thread never ran, so both references go at once with this delete.
+        // The thread never ran, so both references go at once with this delete, and the record of
+        // a detached thread goes with them.
+        DropDetached(pCtl);
         delete pCtl;
         return -1;
     }
@@ -87,11 +173,16 @@
     // Main's loop reads only m_bStop; bStopRequest mirrors the request in the descriptor.
     __atomic_store_n(&pCtl->m_bStop, 1u, __ATOMIC_RELEASE);
     __atomic_store_n(&pstThread->bStopRequest, 1u, __ATOMIC_RELEASE);
-    // From the thread's own routine a join would never return: the thread ends by itself
+    // From the thread's own routine a wait would never return: the thread ends by itself
     // after the current call.
+    const bool bDetached = IsDetached(pCtl);
     if (bWait && !pthread_equal(pstThread->tid, pthread_self())) {
-        pthread_join(pstThread->tid, nullptr);
-    } else {
+        if (bDetached) {
+            WaitEnded(pCtl);
+        } else {
+            pthread_join(pstThread->tid, nullptr);
+        }
+    } else if (!bDetached) {
         // A detached thread releases its resources on exit; its loop ends after the current
         // routine call.
         pthread_detach(pstThread->tid);
@@ -111,19 +202,28 @@
         pthread_setname_np(pthread_self(), pCtl->m_acName);
     }
     pCtl->WaitPublished();
+    // The thread's last work, done also when the routine leaves through pthread_exit. The count
+    // falls before the mark, so a waiting Stop returns with the count already lowered.
+    void (*pfnEnded)(void*) = [](void* pEnded) {
+        ThreadControl* pSelf = static_cast<ThreadControl*>(pEnded);
+        gs_s32LiveThreads.fetch_sub(1);
+        MarkEnded(pSelf);
+        // The control block may be freed by this Release, so nothing reads it afterwards.
+        pSelf->Release();
+    };
+    pthread_cleanup_push(pfnEnded, pCtl);
     // Checked before each call: a stop set before the first check runs the routine zero times, and
     // a stop during a call ends the loop after it returns.
     while (__atomic_load_n(&pCtl->m_bStop, __ATOMIC_ACQUIRE) == 0) {
         pCtl->m_pfnRoutine(pCtl->m_pArg);
     }
-    // pCtl may be freed by this Release, so nothing reads it afterwards.
-    pCtl->Release();
-    gs_s32LiveThreads.fetch_sub(1);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 void ThreadControl::Release() {
     if (__atomic_sub_fetch(&m_s32Refs, 1, __ATOMIC_ACQ_REL) == 0) {
+        DropDetached(this);
         delete this;
     }
 }
